Several tests of the article check only count signals. A printer that announces the right number of results for the wrong article, or that also announces a failure next to a success, still passes the read-back, price change and timeout tests. No test follows two articles whose checks end differently in one round. I want these tests to pin down which article gets which result, and in what order. They should also cover mixed rounds, a refused reprogramming and a cancel after part of the work is done. A sale waits for these announcements, so a wrong one matters.

The printer reports the end of an article's check through two signals, itemVerified and itemFailed, and both carry the Item they concern. The tests I am changing mostly look at one of the two through a QSignalSpy and compare its count. That says how often a signal came, but neither which article it carried nor whether the other signal came as well.

The readBack test shows the gap. It asks for the article at position 0, drains the queues and expects verified.count() to be 1. If the printer emitted itemVerified with Sok instead of Kafa, the count would still be 1. If it emitted itemFailed for Kafa in addition, nothing would notice, because no spy listens to that signal. The timeout test has the mirrored gap: it waits for one itemFailed and never looks at the argument or at itemVerified.

What I want is one ordered record of everything a printer announces, so that a single comparison covers the kind, the article, the number and the order of the results. A small QObject named Results, local to this file, connects to both signals and appends a line such as "verified Kafa" or "failed Sok" to a QStringList called seen. Comparing the whole list rejects a result that is missing, doubled, of the wrong kind or for the wrong article.

The alternative the code suggests is to keep two spies in every test and also compare first().first() of each. That repeats several lines per test, and it still loses the order between the two signals, because each spy has its own list. The order matters once two articles are in one round. The cancelAll test already collects pointers in a local lambda, but only for itemFailed. Results does the same for both signals and can be reused by the other tests.

Turning an Item into a name must not weaken the pointer comparison that the cancelAll test makes today. A copy of Kafa would have the same name but would not be the catalogue's record. Results therefore looks the pointer up among the rows of ItemModel::one and uses the name only when a row holds exactly that object. Any other pointer, null included, gets a fixed text that matches no expected list.

Lifetime needs a little care. Results is declared after the printer in each test, so it is destroyed first, and its QObject base drops the connections. It serves as the context object of both lambdas, so the printer's destructor cannot call into a list that is already gone. In these tests everything happens on the test's own thread, so each signal is written down at the moment it is emitted.

For readBack, take the row "another name". Today the test sees a count of 1 and finds setItem(3) somewhere in calls. With the new checks, seen must be exactly "verified Kafa", and calls must be exactly getItem(3) followed by setItem(3). For the row "the same", calls must be getItem(3) alone. A second read or a repeated write passes the present checks and fails the new ones.

The price test currently stops right after verifyItem, when a rejected price is still queued. For the row with 1.22 and a fixed price, the count is 0 at that point and the test ends there. I keep that moment as an empty list, then drain the queue and expect "verified Kafa" with the single call setItem(3). For 1.203 the result is there at once, and draining must add neither a result nor a device call. All five rows therefore end with the same single announcement.

The pending test gains its natural ending. It calls verifyItem three times, once to queue the article, once while it waits to be read and once while it waits to be programmed. It checks the log and the queues, but not that whoever listens gets one answer. Nothing may be announced while the article is pending, and after draining there must be exactly one "verified Kafa" and one setItem(3).

The mixed round is the important new case. The fake holds Kafa as the catalogue has it and refuses every write, so Kafa is verified by its read while Sok is read, found missing and then refused. I choose this arrangement because its order does not depend on whether a tick prefers reading or programming: the only write belongs to the last article. The expected results are "verified Kafa" and "failed Sok". A second round with an accepting printer answers Kafa without a device call and repeats the read and the write only for Sok.

Another new case asks for two articles that the device already holds, once in each order of asking. The first tick must announce Kafa, which has fiscal id 3, and the second must announce Sok, which has fiscal id 5, whichever was asked first. Sok uses the second tax, so its copy in the fake's memory has tax group 1; with group 0 it would have to be programmed, and the list of calls would show that.

Refused programming is tested today for an article that was never verified. An article that was verified earlier and then changed takes a different way into the queue, so I add rows for a changed fiscal name and for a changed fixed price. The refused write must give "failed Kafa", and a later request must end in "verified Kafa". I do not fix what verifiedItems holds between the two, because that is probably a decision of the article check that this test should not settle by accident.

For cancelAll I add the case where one of two articles is already finished. After one tick Kafa is verified, and the cancel must fail Sok only. A second cancelAll and another tick must add nothing. I check only that getItem(5) never appears in calls, not the exact list, because cancelling may probably involve other driver operations that are not the subject here.

In the timeout test the comparison inside the waiting macro changes from a count to the list, and the ceiling of 60000 ms stays. No present check is loosened: every count I replace follows from the list that takes its place. Only test code changes, so the program behaves as before. The new expectations rest on what the fake driver does and on outcomes these tests already establish for single articles.

@@ -14,7 +14,9 @@
 #include "logcapture.h"
 
 #include <QJsonObject>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,38 @@
     return fromJson<Item>(
         { { "id", id }, { "name", name }, { "fiscal_id", fiscalId }, { "price", price }, { "tax_id", taxId } });
 }
+
+// Writes down what a printer announces, itemVerified and itemFailed in one list and in the order they come,
+// as "verified Kafa" or "failed Kafa". Comparing the whole list shows a result that is missing, doubled, of
+// the wrong kind or for the wrong article. Declare it after the printer, so that it goes first.
+class Results : public QObject
+{
+public:
+    explicit Results(FiscalPrinter &printer)
+    {
+        connect(&printer, &FiscalPrinter::itemVerified, this,
+                [this](Item *item) { note(QStringLiteral("verified"), item); });
+        connect(&printer, &FiscalPrinter::itemFailed, this,
+                [this](Item *item) { note(QStringLiteral("failed"), item); });
+    }
+
+    QStringList seen;
+
+private:
+    void note(const QString &result, const Item *item)
+    {
+        seen.append(QStringLiteral("%1 %2").arg(result, nameOf(item)));
+    }
+    // The pointer itself is looked up, so a copy of an article doesn't pass for the catalogue's record.
+    static QString nameOf(const Item *item)
+    {
+        for (int row = 0; row < ItemModel::one->rowCount(); ++row) {
+            if (ItemModel::one->at(row) == item)
+                return item->name();
+        }
+        return QStringLiteral("(not in the catalogue)");
+    }
+};
 
 } // namespace
 
@@ -135,11 +169,15 @@
         // FPItem is filled in the order fiscal id, price, tax group, name. Putting it in the
         // fake's memory beforehand makes the read find an article instead of nothing.
         printer.memory.insert(3, FPItem { 3, price, taxGroup, name });
-        QSignalSpy verified(&printer, &FiscalPrinter::itemVerified);
+        Results results(printer);
         printer.verifyItem(ItemModel::one->at(0));
         drain(printer);
-        QCOMPARE(verified.count(), 1);
-        QCOMPARE(printer.calls.contains(QStringLiteral("setItem(3)")), programmed);
+        QCOMPARE(results.seen, QStringList { "verified Kafa" });
+        // One read in every row, and one write only where the name or the tax group differs.
+        QStringList expectedCalls { "getItem(3)" };
+        if (programmed)
+            expectedCalls.append(QStringLiteral("setItem(3)"));
+        QCOMPARE(printer.calls, expectedCalls);
         // What the printer now holds is what is remembered.
         QCOMPARE(printer.verifiedItems.value(3).name, programmed ? QStringLiteral("Kafa") : name);
     }
@@ -170,15 +208,20 @@
         printer.verifiedItems.insert(3, FPItem { 3, 1.20, 0, QStringLiteral("Kafa") });
         Item *kafa = ItemModel::one->at(0);
         kafa->insert(QStringLiteral("price"), newPrice);
-        QSignalSpy verified(&printer, &FiscalPrinter::itemVerified);
+        Results results(printer);
         LogCapture log;
         printer.verifyItem(kafa);
         QCOMPARE(printer.itemsToProgram.contains(3), programmed);
         // An accepted price is announced within the call. A rejected one is still waiting for its
-        // tick here, so the count must be 0.
-        QCOMPARE(verified.count(), programmed ? 0 : 1);
+        // tick here, so the list must be empty.
+        QCOMPARE(results.seen, programmed ? QStringList() : QStringList { "verified Kafa" });
         QCOMPARE(log.contains(QStringLiteral("Cijena artikla promijenjena nakon provjere"), QtWarningMsg), programmed);
         QVERIFY(printer.itemsToRead.isEmpty());
+        // Once the queue is worked off, every row ends with the same single result. Only a rejected
+        // price costs a device call, and the article isn't read again for it.
+        drain(printer);
+        QCOMPARE(results.seen, QStringList { "verified Kafa" });
+        QCOMPARE(printer.calls, programmed ? QStringList { "setItem(3)" } : QStringList());
     }
 
     void laterNameChangeReprograms()
@@ -202,6 +245,7 @@
     {
         FakeFiscalPrinter printer;
         Item *kafa = ItemModel::one->at(0);
+        Results results(printer);
         LogCapture log;
         printer.verifyItem(kafa);
         printer.verifyItem(kafa);
@@ -214,6 +258,11 @@
         QVERIFY(log.contains(QStringLiteral("Programiranje artikla u toku, nije potrebna novo")));
         QVERIFY(printer.itemsToRead.isEmpty());
         QCOMPARE(printer.itemsToProgram.size(), 1);
+        // Asked three times, answered once, and not before the article is programmed.
+        QVERIFY(results.seen.isEmpty());
+        drain(printer);
+        QCOMPARE(results.seen, QStringList { "verified Kafa" });
+        QCOMPARE(printer.calls, QStringList { "setItem(3)" });
     }
 
     // A refused write ends the article's work: it leaves the queue, counts as one error and is not
@@ -222,13 +271,11 @@
     {
         FakeFiscalPrinter printer;
         printer.refuseItems = true;
-        QSignalSpy verified(&printer, &FiscalPrinter::itemVerified);
-        QSignalSpy failed(&printer, &FiscalPrinter::itemFailed);
+        Results results(printer);
         LogCapture log;
         printer.verifyItem(ItemModel::one->at(0));
         drain(printer);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(verified.count(), 0);
+        QCOMPARE(results.seen, QStringList { "failed Kafa" });
         QVERIFY(log.contains(QStringLiteral("NIJE izvrseno"), QtCriticalMsg));
         QVERIFY(log.contains(QStringLiteral("Verifikacija artikala zavrsena, broj gresaka:  1"), QtCriticalMsg));
         // The counter is back at 0 once the summary has been logged, so the next round doesn't
@@ -239,7 +286,103 @@
         printer.refuseItems = false;
         printer.verifyItem(ItemModel::one->at(0));
         drain(printer);
-        QCOMPARE(verified.count(), 1);
+        QCOMPARE(results.seen, (QStringList { "failed Kafa", "verified Kafa" }));
+    }
+
+    // An article that was verified earlier and then changed goes straight to programming. When the
+    // device refuses that write, the change must not pass for verified.
+    void refusedReprogrammingIsAFailure_data()
+    {
+        QTest::addColumn<QString>("fiscalName");
+        QTest::addColumn<double>("price");
+        QTest::newRow("another name") << "Espreso" << 1.20;
+        QTest::newRow("another fixed price") << "Kafa" << 1.22;
+    }
+    void refusedReprogrammingIsAFailure()
+    {
+        QFETCH(QString, fiscalName);
+        QFETCH(double, price);
+        FakeFiscalPrinter printer;
+        printer.setCanChangePrice(false);
+        printer.verifiedItems.insert(3, FPItem { 3, 1.20, 0, QStringLiteral("Kafa") });
+        printer.refuseItems = true;
+        Item *kafa = ItemModel::one->at(0);
+        kafa->insert(QStringLiteral("fiscal_name"), fiscalName);
+        kafa->insert(QStringLiteral("price"), price);
+        Results results(printer);
+        printer.verifyItem(kafa);
+        QVERIFY(results.seen.isEmpty());
+        drain(printer);
+        QCOMPARE(results.seen, QStringList { "failed Kafa" });
+        QCOMPARE(printer.calls, QStringList { "setItem(3)" });
+        QVERIFY(!printer.memory.contains(3));
+        // The next request gets a result of its own.
+        printer.refuseItems = false;
+        printer.verifyItem(kafa);
+        drain(printer);
+        QCOMPARE(results.seen, (QStringList { "failed Kafa", "verified Kafa" }));
+    }
+
+    // Two articles in one round with different ends: each gets its own result, and the failure of one
+    // takes nothing away from the other.
+    void refusedArticleLeavesTheOtherVerified()
+    {
+        FakeFiscalPrinter printer;
+        Item *kafa = ItemModel::one->at(0);
+        Item *sok = ItemModel::one->at(2);
+        // The device holds Kafa as the catalogue has it, so Sok is the only one that needs a write.
+        printer.memory.insert(3, FPItem { 3, 1.20, 0, QStringLiteral("Kafa") });
+        printer.refuseItems = true;
+        Results results(printer);
+        LogCapture log;
+        printer.verifyItem(kafa);
+        printer.verifyItem(sok);
+        drain(printer);
+        QCOMPARE(results.seen, (QStringList { "verified Kafa", "failed Sok" }));
+        QCOMPARE(printer.calls, (QStringList { "getItem(3)", "getItem(5)", "setItem(5)" }));
+        QVERIFY(log.contains(QStringLiteral("broj gresaka:  1"), QtCriticalMsg));
+        QVERIFY(printer.verifiedItems.contains(3));
+        QVERIFY(!printer.verifiedItems.contains(5));
+        // In the second round Kafa is answered from what is remembered, and only Sok goes to the
+        // device again.
+        printer.refuseItems = false;
+        printer.calls.clear();
+        results.seen.clear();
+        printer.verifyItem(kafa);
+        QCOMPARE(results.seen, QStringList { "verified Kafa" });
+        QVERIFY(printer.itemsToRead.isEmpty());
+        printer.verifyItem(sok);
+        drain(printer);
+        QCOMPARE(results.seen, (QStringList { "verified Kafa", "verified Sok" }));
+        QCOMPARE(printer.calls, (QStringList { "getItem(5)", "setItem(5)" }));
+    }
+
+    // The results come in the order of the fiscal ids, one per tick, whichever article was asked first.
+    void heldArticlesAreVerifiedByFiscalId_data()
+    {
+        QTest::addColumn<bool>("sokFirst");
+        QTest::newRow("Kafa asked first") << false;
+        QTest::newRow("Sok asked first") << true;
+    }
+    void heldArticlesAreVerifiedByFiscalId()
+    {
+        QFETCH(bool, sokFirst);
+        FakeFiscalPrinter printer;
+        Item *kafa = ItemModel::one->at(0);
+        Item *sok = ItemModel::one->at(2);
+        printer.memory.insert(3, FPItem { 3, 1.20, 0, QStringLiteral("Kafa") });
+        // Sok has the second tax, which is group 1.
+        printer.memory.insert(5, FPItem { 5, 2.50, 1, QStringLiteral("Sok") });
+        Results results(printer);
+        printer.verifyItem(sokFirst ? sok : kafa);
+        printer.verifyItem(sokFirst ? kafa : sok);
+        QVERIFY(results.seen.isEmpty());
+        printer.onTimer();
+        QCOMPARE(results.seen, QStringList { "verified Kafa" });
+        printer.onTimer();
+        QCOMPARE(results.seen, (QStringList { "verified Kafa", "verified Sok" }));
+        QCOMPARE(printer.calls, (QStringList { "getItem(3)", "getItem(5)" }));
+        QVERIFY(printer.itemsToRead.isEmpty() && printer.itemsToProgram.isEmpty());
     }
 
     // Of the three articles Voda costs 0 and is passed over, which leaves 2 queued, under fiscal
@@ -298,24 +441,42 @@
         printer.itemsToRead.insert(5, sok);
         printer.itemsToRead.insert(3, kafa);
         printer.itemsToProgram.insert(4, voda);
-        QList<Item *> order;
-        connect(&printer, &FiscalPrinter::itemFailed, this, [&](Item *item) { order.append(item); });
+        Results results(printer);
         LogCapture log;
         printer.cancelAll();
-        QCOMPARE(order, (QList<Item *> { kafa, sok, voda }));
+        QCOMPARE(results.seen, (QStringList { "failed Kafa", "failed Sok", "failed Voda" }));
         // One summary, after the last.
         QCOMPARE(log.count(QStringLiteral("Verifikacija artikala zavrsena")), 1);
         QVERIFY(log.contains(QStringLiteral("broj gresaka:  3"), QtCriticalMsg));
         QVERIFY(printer.itemsToRead.isEmpty() && printer.itemsToProgram.isEmpty());
     }
 
+    // An article that already has its result is no longer pending, so a cancel leaves it alone.
+    void cancelAllSparesFinishedArticles()
+    {
+        FakeFiscalPrinter printer;
+        printer.memory.insert(3, FPItem { 3, 1.20, 0, QStringLiteral("Kafa") });
+        Results results(printer);
+        printer.verifyItem(ItemModel::one->at(0));
+        printer.verifyItem(ItemModel::one->at(2));
+        printer.onTimer();
+        QCOMPARE(results.seen, QStringList { "verified Kafa" });
+        printer.cancelAll();
+        QCOMPARE(results.seen, (QStringList { "verified Kafa", "failed Sok" }));
+        // With nothing pending, neither another cancel nor a tick announces anything more.
+        printer.cancelAll();
+        printer.onTimer();
+        QCOMPARE(results.seen, (QStringList { "verified Kafa", "failed Sok" }));
+        QVERIFY(!printer.calls.contains(QStringLiteral("getItem(5)")));
+    }
+
     void silentPrinterFailsTheArticleOnTimeout()
     {
         // A printer that never answers a read-back: the receipt timer of the receipt behind it gives up both.
         FakeFiscalPrinter printer;
         printer.selfInit();
         printer.setReceiptTimeout(200);
-        QSignalSpy failed(&printer, &FiscalPrinter::itemFailed);
+        Results results(printer);
         printer.verifyItem(ItemModel::one->at(0));
         // While a response is awaited, ticks must not send the read. The wait below lets the event
         // loop run, and the empty call list confirms that the article stayed queued.
@@ -325,7 +486,7 @@
         printer.startTimeout();
         // The macro returns as soon as the condition holds, so the 60 seconds are a ceiling for
         // slow machines and not the expected duration.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(results.seen, QStringList { "failed Kafa" }, 60000);
         QVERIFY(printer.itemsToRead.isEmpty());
         // The timeout also has to clear the waiting flag, otherwise the work that follows would
         // stay blocked.
